ParseDuration gets the fraction of a minute or an hour slightly wrong when the text has many decimal places. Digits after the eighteenth are dropped although they can still decide a whole nanosecond, so "0.3333333333333333334h" can come out just short of twenty minutes. The share is also computed in long double, so the same text can give different counts on different platforms. A fraction should yield its exact value in whole nanoseconds, rounded down, however many digits are written and on any platform. Accepted spellings, error texts and the range limit should stay as they are.

ParseDuration reads the digits after the decimal point into an integer named fraction, with a power of ten named scale beside it. It stops accumulating once scale reaches 10^18, so the nineteenth digit and later ones are consumed but have no effect. Once the unit is known, it multiplies fraction by the unit's nanoseconds in long double, divides by scale and truncates to uint64_t. Both halves of that computation can lose a nanosecond.

The first loss is the digit cap. The comment says that more than 18 digits cannot change a whole nanosecond count. That holds for seconds and smaller units, because nine decimals of a second already reach one nanosecond. It does not hold for minutes and hours. Their nanosecond counts contain a factor of 3, so a decimal fraction can come arbitrarily close to a whole nanosecond and a late digit can carry it over the boundary.

The second loss is the floating-point type. The width of long double depends on the platform: some have a 64-bit significand or a wider one, while others make it the same as double. The product of an 18-digit fraction and 3'600'000'000'000 does not fit any of the narrower formats exactly in general. Because the result is truncated, a small rounding error next to a whole number becomes a full nanosecond.

Take "0.3333333333333333334h", which has nineteen decimals. The exact product is 1'200'000'000'000.00000024 ns, so the right answer is 1'200'000'000'000, or twenty minutes. The present code keeps only eighteen threes, whose exact product is 1'199'999'999'999.9999988. With a 64-bit significand that value survives rounding and truncates to 1'199'999'999'999. Where long double is a plain double, the nearest representable value is 1'200'000'000'000, so the result is right there, but only because of a rounding error. A smaller example is "0.0000000000002777778h": the exact value is 1.00000008 ns, but the present code sees 0.9999972 and returns zero.

I want integer arithmetic that takes every digit. The unit comes after the fraction in the text, so the scanning loop cannot compute the share as it goes. Instead it can keep the digits as a std::string_view into the input and leave the arithmetic until UnitNanos has returned. A small helper then walks the digits from last to first. At each step it adds the digit times the unit to the share so far, and divides by ten.

Dividing at each step looks as if it might accumulate rounding errors, but it does not. The amount added at each step is a whole number, so the discarded remainder, which is less than one, can never push a later quotient past the next integer. Rounding down at every step therefore equals rounding down once at the end. For the nineteen-digit third of an hour this gives exactly 1'200'000'000'000, and for the second example it gives 1. An ordinary input such as "1.05ms" is unaffected: the digits "05" give 500'000 and then 50'000, which is also what the present division yields.

Overflow is not a concern in the helper. The share starts at zero and always stays below one unit, so the sum before the division is below ten units. For hours that is under 36'000'000'000'000, far below the uint64_t maximum. The existing checks against kLimit still apply to the share and to the total without modification, since the share remains an unsigned whole number of nanoseconds.

I considered keeping the accumulator and switching the multiplication to a 128-bit integer. That would remove the platform dependence, but the digit cap would remain, and the type is a compiler extension. Raising the cap only moves the problem, because for hours no fixed number of digits is enough. Rounding to the nearest nanosecond is also wrong here: it would change the truncation that the cast performs today, so "0.9ns" would become 1 ns instead of zero.

The syntax must remain as it is. "5.s" leaves the digit view empty, and the helper returns zero for it. ".5s" has no whole digits but one decimal, so it passes. A lone point before a unit has neither and must still be refused, so the check for an empty number now asks whether the view is empty instead of counting fraction digits. Settings code passes trimmed text to ParseDuration, sometimes with "s" appended, and common values there, such as "1.5s", keep their result. The comments about the digit cap and about how the fraction enters the sum have to change too.

Tests should pin the two long hour fractions at 1'200'000'000'000 ns and 1 ns. The eighteen-digit "0.333333333333333333h" should give 1'199'999'999'999 on any platform, which guards against floating point coming back. Long runs of trailing zeros are worth a case as well: "0.100000000000000000000h" must be exactly six minutes. Finally, "5.s", ".5s" and ".s" should confirm that the rule about an empty side of the point still holds.

@@ -2,7 +2,8 @@
  * Turns nanosecond counts into text and back. Both directions work on an unsigned magnitude and
  * treat the sign separately, which lets the most negative count, whose magnitude is 2^63, pass
  * through. Formatting picks its unit by size; parsing eats the text from the left, one number and
- * unit per pass, and adds each to a running total.
+ * unit per pass, and adds each to a running total. Neither uses floating point, so results are exact
+ * and the same on every platform.
  */
 #include "common/duration_text.h"
 
@@ -41,6 +42,22 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of a unit of `unit_nanos` that the digits after a decimal point stand for, in whole
+// nanoseconds, rounded down. `decimals` holds digits only and may be empty.
+uint64_t FractionNanos(std::string_view decimals, uint64_t unit_nanos) {
+  // From the last digit to the first: each step puts one digit in front of those already counted,
+  // so "25" of a second goes 0, 500'000'000, 250'000'000. Rounding down at every step equals
+  // rounding down once at the end, because what each step adds is a whole number.
+  uint64_t share = 0;
+  while (!decimals.empty()) {
+    const auto digit = static_cast<uint64_t>(decimals.back() - '0');
+    // share stays below one unit, so the sum is below ten units and cannot wrap.
+    share = (share + digit * unit_nanos) / 10;
+    decimals.remove_suffix(1);
+  }
+  return share;
+}
 
 }  // namespace
 
@@ -83,7 +100,7 @@
   if (rest == "0") return std::chrono::nanoseconds(0);
   if (rest.empty()) return invalid();
 
-  // Whole nanoseconds plus the fraction of the last one, summed with overflow checks; the
+  // Whole nanoseconds, each number's fraction rounded down, summed with overflow checks; the
   // magnitude may reach 2^63 for the most negative value.
   constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
@@ -102,23 +119,18 @@
       ++digits;
     }
     if (overflow) return invalid();
-    // Up to 18 fraction digits are kept; more cannot change a whole nanosecond count.
-    uint64_t fraction = 0;
-    uint64_t scale = 1;
-    size_t fraction_digits = 0;
+    // The fraction stays text until its unit is known. Every digit is kept, since in minutes and
+    // hours even a very late one can complete a whole nanosecond.
+    std::string_view decimals;
     if (!rest.empty() && rest.front() == '.') {
       rest.remove_prefix(1);
-      while (!rest.empty() && IsDigit(rest.front())) {
-        if (scale < 1'000'000'000'000'000'000ULL) {
-          fraction = fraction * 10 + static_cast<uint64_t>(rest.front() - '0');
-          scale *= 10;
-        }
-        rest.remove_prefix(1);
-        ++fraction_digits;
-      }
+      size_t decimals_end = 0;
+      while (decimals_end < rest.size() && IsDigit(rest[decimals_end])) ++decimals_end;
+      decimals = rest.substr(0, decimals_end);
+      rest.remove_prefix(decimals_end);
     }
     // One side of the point may be empty, as in ".5s" or "5.s", but not both.
-    if (digits == 0 && fraction_digits == 0) return invalid();
+    if (digits == 0 && decimals.empty()) return invalid();
 
     size_t unit_end = 0;
     // A unit runs to the next digit or point, so "1h30m" splits after "h", and a space or inner
@@ -134,10 +146,7 @@
 
     if (whole > kLimit / *nanos) return invalid();
     uint64_t value = whole * *nanos;
-    // The fraction's share: fraction / scale of the unit, in whole nanoseconds.
-    const auto share =
-        static_cast<uint64_t>(static_cast<long double>(fraction) *
-                              static_cast<long double>(*nanos) / static_cast<long double>(scale));
+    const uint64_t share = FractionNanos(decimals, *nanos);
     // For "1.5h" value is 3'600'000'000'000 and share half of that. Subtracting from the limit
     // avoids a sum that could wrap.
     if (value > kLimit - share) return invalid();
